The field tests for the thrown hammer and the partner's doll mostly send them to the right. A sign mistake that only shows on the way left, at a wall, a pick-up, an enemy or the window's edge, could therefore go unnoticed, and the doll's launch is checked only for the left. Please cover the missing direction in these cases. The hammer's strike cases should also include enemies above its path, behind her, and just within and just beyond its longest flight. The game's behaviour and the existing expectations must stay as they are.

The heroine can throw either way, so the hammer and the doll both have a mirrored half of their behaviour. These tests pin that half only in part. The pick-up test calls Throw(0) with the item at x 650, the strike loop places its enemy at x 700 and also calls Throw(0), and the doll's wall, window and enemy tests concern the right-hand side. The launch test has the opposite gap: it sets facing to 1 and expects partnerVx of -4, but expects nothing for a launch to the right.

Mirrored code usually breaks in its signs: an absolute value is left out, a velocity is not negated, or one edge of the window is compared the wrong way round. A test that only runs to the right cannot tell a correct implementation from one with such a mistake on the left. I want the same outcomes expected on both sides, with no change to the game itself.

The reach test shows the problem most clearly. Suppose ReachesEnemy compared ex - x and ey - y directly, without the absolute value its header promises. The first present check, with the enemy at (129.9, 70.1), gives 29.9 and -29.9, both below 30, so it still returns true. The second gives 30 for x, which is not below 30, and the third gives 40 for y, which is not below 40, so both still return false. All three present checks accept the broken version.

With the mirrored points, that version fails. For an enemy at (70, 100) the direct difference is -30, which is below 30, so it returns true where the new check expects false. The documented rule gives |70 - 100| = 30 against 20 + 10 and correctly returns false. An enemy at (100, 60) does the same for the vertical axis with the hammer's reach of 20.

For the strike table I add two fields to StrikeCase, facing and ahead, with defaults of 0 and 200. The rows that exist today keep their text and their meaning, because 200 ahead of a heroine at x 500 is the same x 700 as before. The loop then works out the enemy's x from the side she faces. Writing both values into every old row would also work, but it would put two more bare numbers in rows that do not need them.

The new rows cover three things. Offsets of -39 and -40 mirror the existing 39 and 40 above the path. Two rows throw left, one straight at the enemy and one at the exact vertical reach of 40. One row puts the enemy 200 behind her, where a throw to the right should start no battle.

The remaining rows concern the length of the flight. The hammer is released 20 ahead of her and covers 210 more, so its farthest point is 230 from her. An enemy 260 ahead is then 30 from that point, inside the combined 40, and is struck. At 270 the distance is exactly 40 and the strict comparison leaves it alone. I test both distances to the left as well. I prefer 260 to 269, because 269 could only be struck at the single farthest position and would tie the test to the order of moving and checking within a frame.

The hammer against a wall gets its own test for the left. I place her at x 959 so that the wall's last column, 919, is 40 from her, and the release point is 939. The first step of 20 would enter that column, so the hammer should stay at 939 and turn back with shotVx of 1. It should then never get farther from her than 939 and be caught at the end.

The pick-up test becomes a loop over both directions, with the item 150 from her on the side she throws to. On the second pass the item is at x 350, and the same two expectations apply: it ends exactly at heroX and heroY. The list is assigned afresh in each pass, so the item carried in the first pass cannot affect the second.

The launch test also becomes a loop. It clears partnerAbilityState before each launch, because otherwise the second pass would find the value 1 already there and prove nothing about it. The expected position, 500 and 363, is the same for both directions. Only partnerVx and partnerFacing depend on the side, with 4 to the right and -4 to the left.

For the doll at a wall I keep a separate test for each side instead of looping. Each one follows the doll from launch to its return, and a fresh fixture means that a second flight never starts from what the first left behind. What the two share is the stepping loop, so I move it into a ReturnDoll helper in the fixture, which returns the frame count and reports whether the doll turned to fall. The bound of 500 frames stays, so a doll that never comes back still cannot hang the run.

On the left she stands at x 927, which is 8 from column 919, just as 892 is 8 from column 900. The burst should happen on the first step, with the splash at 927 and 363 and partnerVy at -12. The way back is vertical, up past 640 above her and down again, so I expect the same 111 frames. If horizontal position did influence the return, this number would reveal it.

The window test needs a scrolled view on the left. With scrollX at 0 the window's left edge is also the map's side, and columns left of 0 count as solid, so a burst there could come from the wall rule instead. With scrollX at 600 and her at 602, the first step of 4 takes the doll to 598, outside the window but over free cells. It should burst within two steps with partnerX below 600. The enemy test on the left places its enemy at 440, the mirror of 560, and expects one battle with kDollStrike and the doll back with her.

The left-hand expectations rest on the flight code treating both directions alike. That is what the header describes and what the right-hand tests imply, though the flight code itself still has to be checked against them by running the suite. The existing checks keep their expected values, so a failure in a new case would point at the mirrored side and not at a changed rule.

@@ -58,6 +58,19 @@
     return frames;
   }
 
+  // Steps the doll back to her after its burst; returns the frames it took and whether
+  // it turned to fall on the way.
+  static int ReturnDoll(bool& turned) {
+    int frames = 0;
+    turned = false;
+    while (fieldState.partnerAbilityState == 2 && frames < 500) {
+      StepDollReturn();
+      ++frames;
+      if (fieldState.partnerVy > 0) turned = true;
+    }
+    return frames;
+  }
+
   static void AddEnemy(double x, double y, int16_t state = 1) {
     FieldEnemy e;
     e.x = x;
@@ -98,16 +111,31 @@
   EXPECT_EQ(fieldState.shotAlive, 0);
 }
 
-TEST_F(ThrownShot, ItCarriesAPickUpBackToTheHeroine) {
-  FieldItem item;
-  item.x = 650;
-  item.y = 360;
-  fieldState.fieldItems = {item};
-  Throw(0);
+TEST_F(ThrownShot, AShotAgainstANearbyWallOnTheLeftComesBackAtOnce) {
+  playerState.heroX = 959;  // the wall's last column, 919, is 40 ahead
+  Throw(1);
+  UpdateThrownShot();
+  EXPECT_EQ(fieldState.shotX, 939);  // stopped short of the wall
+  EXPECT_EQ(fieldState.shotVx, 1);
   double farthest = 0;
   Fly(farthest);
-  EXPECT_EQ(fieldState.fieldItems[0].x, playerState.heroX);
-  EXPECT_EQ(fieldState.fieldItems[0].y, playerState.heroY);
+  EXPECT_EQ(farthest, 939);
+  EXPECT_EQ(fieldState.shotAlive, 0);
+}
+
+TEST_F(ThrownShot, ItCarriesAPickUpBackToTheHeroine) {
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    FieldItem item;
+    item.x = facing == 0 ? 650 : 350;
+    item.y = 360;
+    fieldState.fieldItems = {item};
+    Throw(facing);
+    double farthest = 0;
+    Fly(farthest);
+    EXPECT_EQ(fieldState.fieldItems[0].x, playerState.heroX);
+    EXPECT_EQ(fieldState.fieldItems[0].y, playerState.heroY);
+  }
 }
 
 // How far from the shot's path an enemy can stand and still be struck: half extents
@@ -118,6 +146,8 @@
   int16_t state;
   int32_t grace;
   bool struck;
+  int facing = 0;
+  double ahead = 200;  // how far from her, the way she throws; below 0 behind her
 };
 
 TEST_F(ThrownShot, AnEnemyItReachesStartsABattleWithFirstStrike3) {
@@ -128,14 +158,25 @@
       {"shooting at her", 0, 3, 0, true},
       {"away", 0, 0, 0, false},
       {"during grace time", 0, 1, 10, false},
+      {"just inside the reach above", -39, 1, 0, true},
+      {"at the reach above", -40, 1, 0, false},
+      {"on its path to the left", 0, 1, 0, true, 1},
+      {"at the reach to the left", 40, 1, 0, false, 1},
+      {"behind her", 0, 1, 0, false, 0, -200},
+      // The shot gets 230 from her: released 20 ahead, it flies 210 farther.
+      {"within its longest flight", 0, 1, 0, true, 0, 260},
+      {"beyond its longest flight", 0, 1, 0, false, 0, 270},
+      {"within its longest flight to the left", 0, 1, 0, true, 1, 260},
+      {"beyond its longest flight to the left", 0, 1, 0, false, 1, 270},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetFieldBattleLog();
     fieldState.fieldEnemies.clear();
-    AddEnemy(700, playerState.heroY + c.dy, c.state);
+    AddEnemy(playerState.heroX + (c.facing == 0 ? c.ahead : -c.ahead), playerState.heroY + c.dy,
+             c.state);
     fieldState.graceTimer = c.grace;
-    Throw(0);
+    Throw(c.facing);
     double farthest = 0;
     Fly(farthest);
     if (c.struck) {
@@ -149,14 +190,18 @@
 }
 
 TEST_F(ThrownShot, TheDollSetsOffFromTheHeroine) {
-  fieldState.facing = 1;
-  LaunchDoll();
-  EXPECT_EQ(fieldState.partnerX, 500);
-  EXPECT_EQ(fieldState.partnerY, 363);
-  EXPECT_EQ(fieldState.partnerVx, -4);
-  EXPECT_EQ(fieldState.partnerVy, 0);
-  EXPECT_EQ(fieldState.partnerFacing, 1);
-  EXPECT_EQ(fieldState.partnerAbilityState, 1);
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    fieldState.partnerAbilityState = 0;
+    fieldState.facing = static_cast<uint8_t>(facing);
+    LaunchDoll();
+    EXPECT_EQ(fieldState.partnerX, 500);
+    EXPECT_EQ(fieldState.partnerY, 363);
+    EXPECT_EQ(fieldState.partnerVx, facing == 0 ? 4 : -4);
+    EXPECT_EQ(fieldState.partnerVy, 0);
+    EXPECT_EQ(fieldState.partnerFacing, facing);
+    EXPECT_EQ(fieldState.partnerAbilityState, 1);
+  }
 }
 
 TEST_F(ThrownShot, TheDollBurstsAtAWallAndDropsBackOntoHer) {
@@ -171,13 +216,8 @@
   EXPECT_EQ(fieldState.splashX, 892);
   EXPECT_EQ(fieldState.splashY, 363);
 
-  int frames = 0;
   bool turned = false;
-  while (fieldState.partnerAbilityState == 2 && frames < 500) {
-    StepDollReturn();
-    ++frames;
-    if (fieldState.partnerVy > 0) turned = true;
-  }
+  int frames = ReturnDoll(turned);
   EXPECT_TRUE(turned);
   EXPECT_EQ(fieldState.partnerAbilityState, 0);
   EXPECT_EQ(fieldState.partnerVy, 0);
@@ -187,6 +227,26 @@
   EXPECT_EQ(frames, 111);
 }
 
+TEST_F(ThrownShot, TheDollBurstsAtAWallOnTheLeftAndDropsBackOntoHer) {
+  playerState.partnerIndex = 1;
+  playerState.heroX = 927;  // 8 from the wall's last column, 919, as 892 is from 900
+  fieldState.scrollX = 500;
+  fieldState.facing = 1;
+  LaunchDoll();
+  StepDollFlight();
+  EXPECT_EQ(fieldState.partnerAbilityState, 2);
+  EXPECT_EQ(fieldState.partnerVy, -12);
+  EXPECT_EQ(fieldState.splashX, 927);
+  EXPECT_EQ(fieldState.splashY, 363);
+
+  bool turned = false;
+  int frames = ReturnDoll(turned);
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(fieldState.partnerAbilityState, 0);
+  EXPECT_EQ(fieldState.partnerX, playerState.heroX);
+  EXPECT_EQ(frames, 111);  // the way back is the same on either side
+}
+
 TEST_F(ThrownShot, TheDollBurstsWhenItLeavesTheWindow) {
   playerState.partnerIndex = 1;
   fieldState.scrollX = 0;
@@ -200,6 +260,23 @@
   }
   EXPECT_EQ(fieldState.partnerAbilityState, 2);
   EXPECT_GT(fieldState.partnerX, 640);
+  EXPECT_LE(frames, 2);
+}
+
+// The view is scrolled, so that the window's left edge is not the map's walled side.
+TEST_F(ThrownShot, TheDollBurstsWhenItLeavesTheWindowOnTheLeft) {
+  playerState.partnerIndex = 1;
+  fieldState.scrollX = 600;
+  playerState.heroX = 602;
+  fieldState.facing = 1;
+  LaunchDoll();
+  int frames = 0;
+  while (fieldState.partnerAbilityState == 1 && frames < 50) {
+    StepDollFlight();
+    ++frames;
+  }
+  EXPECT_EQ(fieldState.partnerAbilityState, 2);
+  EXPECT_LT(fieldState.partnerX, 600);
   EXPECT_LE(frames, 2);
 }
 
@@ -243,7 +320,21 @@
   EXPECT_EQ(fieldState.partnerAbilityState, 0);
 }
 
+TEST_F(ThrownShot, TheDollStrikesAnEnemyOnTheLeftWithFirstStrike2) {
+  playerState.partnerIndex = 1;
+  fieldState.facing = 1;
+  AddEnemy(440, 363);
+  LaunchDoll();
+  for (int i = 0; i < 20 && fieldBattleLog.count == 0; ++i) StepDollFlight();
+  EXPECT_EQ(fieldBattleLog.count, 1);
+  EXPECT_EQ(fieldBattleLog.firstStrike, kDollStrike);
+  EXPECT_EQ(fieldState.partnerAbilityState, 0);
+}
+
 TEST_F(ThrownShot, ReachIsStrictOnBothAxes) {
+  EXPECT_TRUE(ReachesEnemy(100, 100, 70.1, 129.9, 20, 20, kDollReach));
+  EXPECT_FALSE(ReachesEnemy(100, 100, 70, 100, 20, 20, kDollReach));
+  EXPECT_FALSE(ReachesEnemy(100, 100, 100, 60, 20, 20, kThrownHammerReach));
   EXPECT_TRUE(ReachesEnemy(100, 100, 129.9, 70.1, 20, 20, kDollReach));
   EXPECT_FALSE(ReachesEnemy(100, 100, 130, 100, 20, 20, kDollReach));
   EXPECT_FALSE(ReachesEnemy(100, 100, 100, 140, 20, 20, kThrownHammerReach));
